fontsheet can only cut out a part of the sheet by a rectangle in output pixels. To look at one text style you have to draw the whole sheet, measure where the style landed, and run the tool again. Those numbers go stale as soon as a style is added above it.

Let the tool take one name instead of the four numbers: a style name as printed on the sheet, a bitmap font's name for its atlas, or `markup` for the markup and alignment block. An unknown name should print the valid names, write no picture and exit with 1.

The tool draws one tall sheet, and the only way to get a smaller picture out of it is the rectangle `X Y W H`. `main` accepts exactly two shapes of command line, `argc` of 2 or 6, and turns the numbers into the `crop` vector for `run`. Nothing in between exists, so a person who wants one style has to supply pixel positions by hand.

Those positions are awkward to know. The layout works in logical units and advances a `y` cursor from style to style, while the crop is in output pixels, which are `SCALE` times larger. Whoever wants a style must either measure it in a full picture or add up row heights and convert them. A new style placed above the wanted one shifts everything below it, and the old numbers then silently cut out the wrong place.

The code that lays the sheet out already knows each position at the moment it draws. So I let it record them: every style row, the markup block and every font atlas goes into a `sections` list with its name and its rectangle in logical units. When a name is given, `run` looks it up and fills `crop` with the matching pixels. From there the existing branch on `crop.size() == 4` does the cutting, so there is still one way of cutting and not two.

The obvious alternative is a fixed table from names to pixel rectangles. I reject it because it would repeat the layout's arithmetic in a second place and drift in just the way the hand-typed numbers do. Another option is to draw only the wanted style on a small stage. That would need a second layout path, and the sample would no longer come from the same picture that people look at when they open the whole sheet.

The names should be ones the user can already read or knows. The label beside each row is built from `s.style`, so I record that same string. This matters for one style: the constant `CUSTOM_LABEL_16` holds the text `CUSTOM_LABEL_14`, and the text is what the sheet prints and therefore what has to be typed. Atlases take the `name` that the font loop already passes to `theme.bitmapFont`. The markup block has no name of its own, so it gets the plain word `markup`.

The rectangles come from the drawing code. A style row starts at `y` and spans the full `WIDTH`; its height is 22 units for the name and the long text plus `h` for the sky cells. I leave out the small gap after the cells, so the picture ends where the colours end. The 22 has to agree with the step the loop makes before it draws the cells, so I say in a comment what it stands for. The markup block uses the same 250 units as its blue background quad. An atlas uses the `x`, `y`, `w` and `h` it was placed with, recorded before `x` moves on.

Take the first style, which starts at `y` 2, and suppose it is not a tall one, so `h` is 32. Today, typing its name after the output path makes `argc` 3, and the tool prints the usage line and returns 2. Afterwards the recorded rectangle is 0, 2, 640, 54 in logical units, and with a `SCALE` of 2 the crop becomes 0, 4, 1280, 108. A tall style has an `h` of 48, so its height is 70 units, or 140 pixels.

Atlases are shown at half size, so `w` and `h` can end in .5. That does no harm here, because doubling brings them back to whole pixels. An atlas 512 pixels wide has a `w` of 256 and gives a crop 512 pixels wide; the next one in the same row starts at `x` 260, which is pixel 520. The conversion to `int` therefore loses nothing with the present `SCALE`.

An unknown name needs a useful answer, since nobody remembers the full set. `run` prints the name it was given and then every recorded section, one per line, and returns 1. I choose 1 because text that `std::stoi` rejects already ends with that code, while 2 stays the code for a wrong number of arguments. The check comes before `host.drawFrame()`, so a mistyped name neither draws nor writes a file. It does have to follow the layout, because the list is complete only then.

In `main`, a single argument after the path is always a name, even when it looks like a number. `fontsheet out.png 100` is a usage error with code 2 today; it becomes an unknown section with code 1. That is the one command-line shape whose meaning changes. I pass the name as a `const char*` that is null when none is given, so an empty argument is still a name, simply one that matches no section, and does not quietly produce the whole sheet.

The existing shapes keep their path. With `argc` 2 the name is null and `crop` is empty, and with `argc` 6 the four numbers are parsed by the same `std::stoi` loop. `run` now takes `crop` by value because the lookup replaces it. The comments that describe the command line and the parameters of `run` have to mention the name too, and so does the usage message.

A test should pin down that a style's name gives the same picture as the equivalent rectangle: for the first style, if it is not tall, that is `0 4 1280 108`. It should also check that `markup` comes out 1280 by 500, that a font name gives a picture of the atlas's own pixel size, and that an unknown name returns 1, lists the names and leaves no file behind. The last two sizes hold only while those parts lie within the sheet, because the cutting code probably limits a rectangle to the picture, and that still has to be checked.

@@ -1,6 +1,10 @@
 // fontsheet: draws every font and text style of the game into one PNG, to look at.
 //
-// Usage: fontsheet OUT.png [X Y W H]   (the optional rectangle, in pixels, cuts out a part to look at)
+// Usage: fontsheet OUT.png [X Y W H | SECTION]
+// The optional rectangle, in pixels, or the name of a section cuts out a part to look at. A section is a
+// style, by the name printed beside it; a bitmap font's atlas, by the font's name; or "markup", the block
+// of markup and alignment samples. An unknown name prints the names there are.
+//
 // Each style shows a sample on the six sky colours and on a dark plate; below them are the TrueType
 // label's markup, wrapping and alignment, and the atlases of the six bitmap fonts. Drawn headless at twice
 // the logical size, as on a big phone.
@@ -24,8 +28,8 @@
 namespace {
 
 // Lays out a tall scene of text samples on a headless stage, draws it once and saves the pixels as
-// a PNG. The command line is checked first and turned into an output path and an optional crop,
-// which go to the function that does the rest. A running y cursor carries the layout down the
+// a PNG. The command line is checked first and turned into an output path and an optional crop or
+// section name, which go to the function that does the rest. A running y cursor carries the layout down the
 // page: style rows, then markup and alignment samples, then font atlases. Children added later are
 // painted over earlier ones, so each background goes in before its text.
 constexpr double WIDTH = 640;
@@ -57,9 +61,29 @@
     parent.addChild(q);
 }
 
+// A part of the sheet that can be asked for by name; its rectangle is in the logical units used for
+// layout.
+struct Section {
+    std::string name;
+    double x, y, w, h;
+};
+
+// The rectangle of the section with the given name as X, Y, W, H in output pixels; empty when there is
+// no such section.
+std::vector<int> sectionCrop(const std::vector<Section>& sections, const std::string& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&name](const Section& s) { return s.name == name; });
+    if (it == sections.end()) {
+        return {};
+    }
+    const auto toPixels = [](double units) { return static_cast<int>(units * SCALE); };
+    return {toPixels(it->x), toPixels(it->y), toPixels(it->w), toPixels(it->h)};
+}
+
 // Returns the process exit code. The crop holds either no numbers or X, Y, W, H in output pixels,
-// not in the logical units used for layout.
-int run(const std::string& out, const std::vector<int>& crop) {
+// not in the logical units used for layout. A section name (none: null) takes the place of the crop;
+// an unknown one gives exit code 1 and writes no picture.
+int run(const std::string& out, std::vector<int> crop, const char* section) {
     engine::SdlDisplayHost::Options options;
     options.headless = true;
     // The layout works in 640 x 1700 units while the picture is 1280 x 3400 pixels, so a crop
@@ -96,6 +120,8 @@
         {game::CustomTheme::SEEDS_AMOUNT_LABEL, "x 125", "Seeds x 125"},
         {game::CustomTheme::FIREBALL_AMOUNT_LABEL, "x 7", "Fireballs x 7"},
     };
+    // Filled while the sheet is laid out, so that the names always lead to where things really are.
+    std::vector<Section> sections;
     double y = 2;
     const double cell = WIDTH / 7.0;
     for (const Sample& s : samples) {
@@ -104,6 +130,8 @@
         const bool tall = s.style == std::string(game::CustomTheme::CRITICAL_DMG_LABEL) ||
                           s.style == std::string(game::CustomTheme::POISON_DMG_LABEL);
         const double h = tall ? 48 : 32;
+        // 22 units for the name and the long text, then the colour cells, without the gap after them.
+        sections.push_back({s.style, 0, y, WIDTH, 22 + h});
         addLabel(*root, game::CustomTheme::CUSTOM_LABEL_16, std::string(s.style) + ":", 4, y);
         addQuad(*root, 200, y, WIDTH - 200, 20, 0x2b2440);
         auto longLabel = std::make_shared<Label>(s.longText);
@@ -125,6 +153,7 @@
     }
 
     // The TrueType label's markup, and wrapping and alignment of the bitmap labels.
+    sections.push_back({"markup", 0, y, WIDTH, 250});
     addQuad(*root, 0, y, WIDTH, 250, 0x4aa3df);
     addLabel(
         *root, game::CustomTheme::CUSTOM_LABEL_16,
@@ -177,8 +206,21 @@
         atlas->setScale(0.5);
         atlas->setPosition(x, y);
         root->addChild(atlas);
+        sections.push_back({name, x, y, w, h});
         x += w + 4;
         rowHeight = std::max(rowHeight, h);
+    }
+
+    // Only now are all sections known; a wrong name ends here, before anything is drawn.
+    if (section != nullptr) {
+        crop = sectionCrop(sections, section);
+        if (crop.empty()) {
+            std::cerr << "fontsheet: no section \"" << section << "\"; the sections are:\n";
+            for (const Section& s : sections) {
+                std::cerr << "  " << s.name << "\n";
+            }
+            return 1;
+        }
     }
 
     host.drawFrame();
@@ -212,18 +254,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        std::cerr << "usage: fontsheet OUT.png [X Y W H]\n";
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::cerr << "usage: fontsheet OUT.png [X Y W H | SECTION]\n";
         return 2;
     }
+    // One argument after the path is always a section's name, four are the rectangle.
+    const char* section = argc == 3 ? argv[2] : nullptr;
     // std::stoi throws on text that is not a number or does not fit an int; that ends here with
     // exit code 1, while a wrong argument count gives 2.
     try {
         std::vector<int> crop;
-        for (int i = 2; i < argc; ++i) {
-            crop.push_back(std::stoi(argv[i]));
-        }
-        return run(argv[1], crop);
+        if (section == nullptr) {
+            for (int i = 2; i < argc; ++i) {
+                crop.push_back(std::stoi(argv[i]));
+            }
+        }
+        return run(argv[1], crop, section);
     } catch (const std::exception& e) {
         std::cerr << "fontsheet: " << e.what() << "\n";
         return 1;
